The GameBuilder tests leave three promises of the header unchecked. Closing a variation should bring the position back exactly, yet the scripted tests mostly notice only that the next move is still legal. Games that go through `play_legal_move`, or that reuse the lists of an earlier game, are not exercised at all, although importers depend on both. Please make every scripted game verify the position and the variation depth after each event, and verify that both ways of feeding a game give the same result while earlier games' annotation rows stay untouched.

The scripted driver `build` is the heart of this file, so what it checks decides how much the tests are worth. At present it makes one `GameBuilder` from a start board, feeds it the tokens and, after each one, compares `b.checkers()` with `b.board().checkers()`. That comparison is internal to the builder: if `board()` itself is wrong, both sides are wrong together and the check still passes.

The test on closing variations shows the consequence. Its comment says that castling, a capture and a null move come back exactly, but its assertions on the two games are only `main_line_plies` of 3 and 4, plus the driver's requirement that later moves are accepted. A board that comes back with a lost castling right or a wrong halfmove clock would usually still accept the next scripted move.

Take the castling script, which starts `e1h1 ( e1a1 ) ( e1f1 ) a8a7` from `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`. After each of the first two closing parentheses the position should be `r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1`. If Black's king-side right went missing there, `a8a7` would still be legal, the later `e8a8` would still be legal, and the ply count would still be 3. Under the present lines that mistake goes unnoticed; with a position check after every token it fails at the first `)`.

So the driver needs a reference that does not share the builder's technique. The builder keeps one board per frame and plays the last step again when a variation closes. The simplest independent model is a stack in which each open level keeps both its current board and the one before its last step. Opening starts from the earlier board, closing pops, and nothing is ever replayed. I call it `PlainGame`, and it relies on `Board::play` and `Board::play_null` only.

I could instead write expected FENs by hand into a few tests, but that would cover a handful of points and be tedious to extend. With the model inside the driver, every script in the file gets the check for free, including the ones whose main subject is comments or status bits.

I compare `fen()` rather than the boards themselves. A failure then prints two readable positions, and the text also carries the castling field, the en-passant square and both clocks, which are exactly the parts a faulty replay would get wrong. The model also knows how many levels are open, so `depth()` can be compared in the same place. A stray `)` must leave it at 0, and the model ignores such a token in the same way as `end_variation` is documented to.

A pass while in check needs the same care. `play_null` refuses it and leaves the board alone, so the model advances only when `play_null` returns true. That keeps the script `s:pending c:kept -- e1e2` in step, because there the pass must have no effect.

The second gap is the other way into the builder. The header offers `play_legal_move` for callers that already hold a legal move, and a constructor that takes over an earlier game's move list and annotation rows. The driver only ever uses `play_move` and the one-argument constructor. I want each script to run twice, once in each style, and the two results to agree on moves, rows, counts, last status, promotion flags and material minima.

Combining the two in a single second run keeps the cost at two runs per script instead of four. If a difference appears, it is slightly less obvious which half caused it, but the messages carry the script and the token, so I accept that. The second run must start only after the first one has played the whole script, because `play_legal_move` does not repeat the legality test and an illegal move in a script would be undefined there. For the same reason the driver stops at the first refused move, since the builder must not be used after an error.

The rows given to the second builder should be awkward on purpose. Two rows from games 7 and 8 go in front, and the last one has move id 0, with a comment, a starting comment and a NAG. Most scripts annotate low ids, so a builder that mistook the earlier row for its own would either overwrite it or skip adding a new one. With the script `c:dropped $3` the present test expects no rows. In the second run the game still has no rows of its own, `first_annotation` is 2, and the earlier row must still read `8/0:c=four,s=five,n=6`.

This makes `rows` worth a change too. It walks all of `annotations`, which is right only when nothing stands in front. Starting at `first_annotation` gives the same answer for a fresh builder and the right one for a shared list. `set_annotation` is called directly and not through the driver, so its test needs its own short case with the earlier rows: a call before the first move must not touch them, and a call after `e2e4` must give a new row with id 0.

The double run hands over prepared rows, but a reader passes the lists on from game to game. A separate test should do that for five short games, assigning each game's id from `first_annotation` on, and compare the whole list at the end. One game has no annotations and one has no moves, so both empty cases sit in the middle of the chain, and the move list must be emptied each time.

With the position check in place, a few more scripts become useful. An en-passant capture right after a closed variation needs the en-passant square to survive the replay: in `e2e4 g8f6 e4e5 d7d5 ( f6d5 ) e5d6` the last move is legal only because of `d7d5`. A knight promotion followed by a queen promotion in a variation must come back as a knight. Two passes in a row, with a variation after the second, check that only the last pass is taken back.

Some existing checks can also say more at little cost. The ten minima are already compared as a list once, so a helper for that list serves the run comparison as well as the material test. The test can then state that captures inside a variation leave the start values alone. The checkers test looks at one code only; the full list, which contains that same code, also shows that the first main-line pass is refused and that `h5g6` gives check.

All of these expectations follow from the header's comments and from the codes documented for moves, so they should hold for the builder as it is. I deliberately do not assert the game id the builder itself gives to new rows, nor the capacity of reused lists, because I see no promise about either. A variation opened before any move is likewise left out of the scripts; the model handles it by staying on the current board, which is probably what the builder does, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chess/board.h"
@@ -19,20 +20,66 @@
 using testing::board_from_fen;
 using testing::raw_move;
 
+// The boards of a game kept the plain way, as a reference for the builder: every open level
+// holds its current board and the one before its last step, and nothing is played twice.
+class PlainGame {
+ public:
+  explicit PlainGame(const Board& start) : levels_(1, Level{start, std::nullopt}) {}
+
+  const Board& board() const { return levels_.back().now; }
+  int32_t depth() const { return static_cast<int32_t>(levels_.size()) - 1; }
+
+  void open() {
+    const Level from = levels_.back();
+    levels_.push_back(Level{from.before ? *from.before : from.now, std::nullopt});
+  }
+  void close() {
+    if (levels_.size() > 1) levels_.pop_back();
+  }
+  void pass() {
+    Board after = board();
+    if (after.play_null()) advance(after);
+  }
+  void move(chess::Move m) {
+    Board after = board();
+    after.play(m);
+    advance(after);
+  }
+
+ private:
+  struct Level {
+    Board now;
+    std::optional<Board> before;
+  };
+  void advance(const Board& after) {
+    levels_.back().before = levels_.back().now;
+    levels_.back().now = after;
+  }
+
+  std::vector<Level> levels_;
+};
+
+// Which of the builder's two entries for board moves a script goes through.
+enum class Entry { kChecked, kKnownLegal };
+
 // Drives a builder with a script of blank-separated events: a coordinate move, "(" and ")"
 // for variation boundaries, "--" for a null move, "c:TEXT" a comment, "s:TEXT" a starting
-// comment (with "s:" alone an empty one), "$N" a NAG.
-BuiltGame build(const std::string& script, const Board& start = Board::startpos()) {
-  GameBuilder b(start);
+// comment (with "s:" alone an empty one), "$N" a NAG. Stops at a refused move; returns
+// whether the whole script was played.
+bool drive(GameBuilder& b, const std::string& script, Entry entry) {
+  PlainGame plain(b.board());
   std::istringstream in(script);
   std::string t;
   while (in >> t) {
     if (t == "(") {
       b.begin_variation();
+      plain.open();
     } else if (t == ")") {
       b.end_variation();
+      plain.close();
     } else if (t == "--") {
       b.play_null_move();
+      plain.pass();
     } else if (t.rfind("c:", 0) == 0) {
       b.add_comment(t.substr(2));
     } else if (t.rfind("s:", 0) == 0) {
@@ -40,13 +87,19 @@
     } else if (t[0] == '$') {
       b.add_nag(static_cast<uint8_t>(std::stoi(t.substr(1))));
     } else {
-      const Status played = b.play_move(raw_move(t));
+      const chess::Move m = raw_move(t);
+      const Status played = entry == Entry::kChecked ? b.play_move(m) : b.play_legal_move(m);
       EXPECT_TRUE(played.is_ok()) << played.message() << ": " << t << " in " << script;
+      if (!played.is_ok()) return false;
+      plain.move(m);
     }
     // The kept checkers must follow every change of the board.
     EXPECT_EQ(b.checkers(), b.board().checkers()) << "after " << t << " in " << script;
-  }
-  return std::move(b).finish();
+    // So must the board itself, clocks and rights included, and the depth.
+    EXPECT_EQ(b.board().fen(), plain.board().fen()) << "after " << t << " in " << script;
+    EXPECT_EQ(b.depth(), plain.depth()) << "after " << t << " in " << script;
+  }
+  return true;
 }
 
 MoveCode code(const char* uci, MoveStatus status = MoveStatus::kNone) {
@@ -76,10 +129,65 @@
   return out;
 }
 
+// The game's own rows, without those handed to its builder.
 std::vector<std::string> rows(const BuiltGame& g) {
   std::vector<std::string> out;
-  for (const AnnotationRow r : g.annotations) out.push_back(show(r));
+  for (size_t i = g.first_annotation; i < g.annotations.size(); ++i)
+    out.push_back(show(g.annotations[i]));
   return out;
+}
+
+// The rows before `end`, each with its game id in front: "7/3:c=..".
+std::vector<std::string> rows_before(const AnnotationRows& all, size_t end) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < end; ++i)
+    out.push_back(std::to_string(all.game_id(i)) + "/" + show(all[i]));
+  return out;
+}
+
+// Least piece counts: white pawn, knight, bishop, rook, queen, then black.
+std::vector<int> minima(const BuiltGame& g) {
+  return {g.min_wp, g.min_wn, g.min_wb, g.min_wr, g.min_wq,
+          g.min_bp, g.min_bn, g.min_bb, g.min_br, g.min_bq};
+}
+
+// Rows of two earlier games; the last has the move id a new game starts with.
+AnnotationRows earlier_rows() {
+  const std::vector<uint8_t> nags{6};
+  AnnotationRows out;
+  out.push_back(AnnotationRow{7, 3, "three", std::nullopt, std::nullopt});
+  out.push_back(AnnotationRow{8, 0, "four", "five", nags});
+  return out;
+}
+
+void expect_earlier_rows_kept(const BuiltGame& g) {
+  ASSERT_EQ(g.first_annotation, 2u);
+  EXPECT_EQ(rows_before(g.annotations, 2),
+            (std::vector<std::string>{"7/3:c=three", "8/0:c=four,s=five,n=6"}));
+}
+
+// Plays a script (see drive) with a fresh builder and checked moves, and once more with
+// known-legal moves on the lists of earlier games; both must build the same game.
+BuiltGame build(const std::string& script, const Board& start = Board::startpos()) {
+  GameBuilder fresh(start);
+  const bool complete = drive(fresh, script, Entry::kChecked);
+  BuiltGame game = std::move(fresh).finish();
+  if (!complete) return game;
+
+  SCOPED_TRACE("on reused lists: " + script);
+  GameBuilder reusing(start, {NULL_MOVE_CODE, VARIATION_START_CODE}, earlier_rows());
+  drive(reusing, script, Entry::kKnownLegal);
+  const BuiltGame again = std::move(reusing).finish();
+  expect_earlier_rows_kept(again);
+  EXPECT_EQ(again.moves, game.moves);
+  EXPECT_EQ(rows(again), rows(game));
+  EXPECT_EQ(again.total_moves, game.total_moves);
+  EXPECT_EQ(again.main_line_plies, game.main_line_plies);
+  EXPECT_EQ(again.last_status, game.last_status);
+  EXPECT_EQ(again.has_promo_w, game.has_promo_w);
+  EXPECT_EQ(again.has_promo_b, game.has_promo_b);
+  EXPECT_EQ(minima(again), minima(game));
+  return game;
 }
 
 using Rows = std::vector<std::string>;
@@ -157,6 +265,15 @@
   b.set_annotation(std::nullopt, std::nullopt, std::vector<uint8_t>{4, 5});
   BuiltGame g = std::move(b).finish();
   EXPECT_EQ(rows(g), (Rows{"0:c=second,s=pre,n=1", "1:n=4/5"}));
+
+  // Behind the rows of earlier games: theirs are never the current node's.
+  GameBuilder later(Board::startpos(), {}, earlier_rows());
+  later.set_annotation("dropped", std::nullopt, std::nullopt);
+  ASSERT_TRUE(later.play_move(raw_move("e2e4")).is_ok());
+  later.set_annotation("own", std::nullopt, std::nullopt);
+  BuiltGame l = std::move(later).finish();
+  EXPECT_EQ(rows(l), (Rows{"0:c=own"}));
+  expect_earlier_rows_kept(l);
 }
 
 TEST(GameBuilder, NullMoves) {
@@ -168,6 +285,12 @@
   EXPECT_EQ(g.main_line_plies, 2u);
   EXPECT_EQ(g.total_moves, 3u);
 
+  // Two passes in a row: the variation takes back the second one only.
+  BuiltGame twice = build("e2e4 -- -- ( d2d4 ) e7e5");
+  EXPECT_EQ(twice.moves, (Codes{code("e2e4"), N, N, S, code("d2d4"), E, code("e7e5")}));
+  EXPECT_EQ(twice.main_line_plies, 2u);
+  EXPECT_EQ(twice.total_moves, 3u);
+
   // In check: nothing happens, and the pending starting comment goes to the next move.
   const Board checked = board_from_fen("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1");
   BuiltGame c = build("s:pending c:kept -- e1e2", checked);
@@ -176,14 +299,28 @@
 }
 
 // A frame keeps one board: the one before the last move, which is played again when the
-// variation closes. Castling, a capture and a null move come back exactly, also for a
-// second variation in a row.
+// variation closes. Castling, a capture, a null move, a double push, an en-passant capture
+// and a promotion come back exactly (drive compares the boards), also for a second
+// variation in a row.
 TEST(GameBuilder, ClosingVariationsReplaysTheLastStep) {
   const Board castling = board_from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
   BuiltGame g = build("e1h1 ( e1a1 ) ( e1f1 ) a8a7 ( e8a8 ) ( e8d8 ) f1f7", castling);
   EXPECT_EQ(g.main_line_plies, 3u);
+  EXPECT_EQ(g.total_moves, 7u);
   BuiltGame n = build("e2e4 d7d5 e4d5 ( e4e5 ) ( b1c3 ) -- ( g8f6 ) ( c7c6 ) d5d6");
   EXPECT_EQ(n.main_line_plies, 4u);
+  EXPECT_EQ(n.total_moves, 8u);
+
+  // e5d6 is legal only if the double push comes back with its en-passant square.
+  BuiltGame ep = build("e2e4 g8f6 e4e5 d7d5 ( f6d5 ) e5d6 ( e5f6 ) e7d6");
+  EXPECT_EQ(ep.main_line_plies, 6u);
+  EXPECT_EQ(ep.total_moves, 8u);
+
+  // The main line's knight comes back, not the variation's queen.
+  const chess::Move knight = raw_move("b7b8n");
+  BuiltGame p = build("b7b8n ( b7b8q ) e8e7", board_from_fen("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"));
+  EXPECT_EQ(p.moves, (Codes{make_move_code(knight.from, knight.to, 3, MoveStatus::kNone), S,
+                            code("b7b8q", MoveStatus::kCheck), E, code("e8e7")}));
   // Deep nesting costs one board (and a little) per level.
   EXPECT_LE(sizeof(VariationFrame), sizeof(Board) + sizeof(std::optional<std::string>) + 16);
 }
@@ -192,6 +329,11 @@
   BuiltGame g = build("e2e4 ) ) e7e5 s:end");
   EXPECT_EQ(g.moves, (Codes{code("e2e4"), code("e7e5")}));
   EXPECT_EQ(rows(g), (Rows{"2:c=end"}));
+
+  // One too many after a real variation: the end node stays the current one.
+  BuiltGame extra = build("e2e4 ( d2d4 ) ) c:after e7e5");
+  EXPECT_EQ(extra.moves, (Codes{code("e2e4"), S, code("d2d4"), E, code("e7e5")}));
+  EXPECT_EQ(rows(extra), (Rows{"2:c=after"}));
 }
 
 TEST(GameBuilder, OpenVariationsAreAbandonedAtFinish) {
@@ -200,6 +342,42 @@
             (Codes{code("e2e4"), code("e7e5"), S, code("c7c5"), code("g1f3"), S, code("b1c3")}));
   EXPECT_EQ(rows(g), (Rows{"5:c=end"}));
   EXPECT_EQ(g.main_line_plies, 2u);
+}
+
+// As a reader does it: the lists of each finished game go on to the next builder.
+TEST(GameBuilder, GamesInARowCollectTheirRowsInOneList) {
+  struct {
+    const char* script;
+    Codes moves;
+    Rows rows;
+  } games[] = {
+      {"e2e4 c:one e7e5 s:end", {code("e2e4"), code("e7e5")}, {"0:c=one", "2:c=end"}},
+      // What is dropped before the first move does not reach the game before.
+      {"c:lost $1 d2d4 s:two d7d5", {code("d2d4"), code("d7d5")}, {"1:s=two"}},
+      {"g1f3", {code("g1f3")}, {}},
+      {"s:empty", {}, {"0:c=empty"}},
+      {"c2c4 ( b2b3 c:var ) $2",
+       {code("c2c4"), S, code("b2b3"), E},
+       {"1:c=var", "2:n=2"}},
+  };
+  std::vector<MoveCode> moves;
+  AnnotationRows collected;
+  Rows expected;
+  int32_t id = 0;
+  for (const auto& game : games) {
+    const size_t before = collected.size();
+    GameBuilder b(Board::startpos(), std::move(moves), std::move(collected));
+    ASSERT_TRUE(drive(b, game.script, Entry::kKnownLegal));
+    BuiltGame built = std::move(b).finish();
+    EXPECT_EQ(built.moves, game.moves) << game.script;
+    EXPECT_EQ(built.first_annotation, before) << game.script;
+    EXPECT_EQ(rows(built), game.rows) << game.script;
+    built.annotations.set_game_id(built.first_annotation, ++id);
+    for (const std::string& row : game.rows) expected.push_back(std::to_string(id) + "/" + row);
+    moves = std::move(built.moves);
+    collected = std::move(built.annotations);
+  }
+  EXPECT_EQ(rows_before(collected, collected.size()), expected);
 }
 
 TEST(GameBuilder, MaterialMinimaAndPromotionFlagsFollowTheMainLine) {
@@ -223,11 +401,14 @@
   EXPECT_TRUE(side.has_promo_b);
   EXPECT_EQ(side.min_bp, 0);
   EXPECT_EQ(side.min_bn, 0);
+  EXPECT_EQ(minima(side), (std::vector<int>{1, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
 
   BuiltGame none = build("", Board::startpos());
-  EXPECT_EQ((std::vector<int>{none.min_wp, none.min_wn, none.min_wb, none.min_wr, none.min_wq,
-                              none.min_bp, none.min_bn, none.min_bb, none.min_br, none.min_bq}),
-            (std::vector<int>{8, 2, 2, 2, 1, 8, 2, 2, 2, 1}));
+  EXPECT_EQ(minima(none), (std::vector<int>{8, 2, 2, 2, 1, 8, 2, 2, 2, 1}));
+
+  // Captures inside a variation leave the main line's counts alone.
+  BuiltGame aside = build("e2e4 d7d5 b1c3 ( e4d5 d8d5 ) d5d4");
+  EXPECT_EQ(minima(aside), minima(none));
 }
 
 TEST(GameBuilder, StatusOfEveryMoveAtEveryDepth) {
@@ -252,7 +433,9 @@
   // Into check, a variation from the position before it, back into check, a refused and a
   // played null move.
   BuiltGame g = build("e2e4 f7f6 d1h5 ( d1e2 -- ) -- g7g6 -- ( h5g6 )");
-  EXPECT_EQ(g.moves[2], code("d1h5", MoveStatus::kCheck));
+  EXPECT_EQ(g.moves,
+            (Codes{code("e2e4"), code("f7f6"), code("d1h5", MoveStatus::kCheck), S, code("d1e2"), N,
+                   E, code("g7g6"), N, S, code("h5g6", MoveStatus::kCheck), E}));
 }
 
 TEST(GameBuilder, ErrorsNameTheSquareOrTheMove) {
